When standard error output is switched off with Logger::setStderrEnabled(false), a fatal message from Qt leaves no trace. It goes only into the in-memory log store, and Qt then aborts the process, so the text that explains the abort is lost. A Qt fatal message should reach standard error even with output switched off. Other messages should keep obeying the switch and the debug selection.

writeLine appends each message to LogStore::shared() and then decides whether it also goes to standard error. The first check returns early when g_stderrEnabled is false, whatever the severity. That is right for ordinary lines, because the process keeps running and the store can still be read. It is wrong for QtFatalMsg, because Qt aborts the process once the installed handler returns. LogStore keeps its records in a std::deque in memory, so the record just appended disappears with the process. The one message that says why the program stopped is the one nobody can read.

The severity alone cannot decide this inside writeLine. Letting every LogSeverity::fault line through would be shorter, but Logger::fault writes lines of that severity too, and it does not end the process. Several test classes call setStderrEnabled(false) in initTestCase to keep their output quiet, and a fault logged there would start to appear. What matters is that the process is about to end, and only qtMessageHandler knows that, from its type argument. So the handler has to tell writeLine, and writeLine keeps the job of storing first and printing afterwards.

I give writeLine a fourth parameter of a small enum, StderrFilter, with apply as the default, so calls with three arguments behave as before. A named enum reads better at the call than a bare bool. The two existing checks move into a helper, allowedOnStderr, in the same order. The order matters because debugToStderr reads its setting at the first call, and that call should still happen only for a debug line while output is enabled. The formatting and the single-write output stay shared, so a fatal line looks like any other.

Take a fatal message "no display" without a named category, with output switched off. Today it is stored under "qt", g_stderrEnabled.load returns false, writeLine returns, and standard error gets nothing before the abort. With StderrFilter::bypass the check is skipped, and one line with the time, the category "qt" and the text "no display" is written before the handler returns. A QtWarningMsg with output switched off gets StderrFilter::apply, so it is stored and not printed, as today. With output enabled, a fatal message is printed once either way.

A test has to run the fatal case in a child process, since Qt aborts it. The child should install the handler, call setStderrEnabled(false) and then qFatal, and the parent should find the text exactly once in the child's standard error. The same child should first send a qWarning and a Logger::fault line with different texts, and neither should appear. That second check pins down that the exception belongs to Qt's fatal messages and not to a severity.

@@ -25,12 +25,21 @@
     return Logger::debugSelected(setting, category);
 }
 
-void writeLine(LogSeverity level, const QString& category, const QString& message)
+// Whether the stderr switch and the debug selection decide if a line is printed, or are passed over.
+enum class StderrFilter { apply, bypass };
+
+bool allowedOnStderr(LogSeverity level, const QString& category)
+{
+    if (!g_stderrEnabled.load(std::memory_order_relaxed))
+        return false;
+    return level != LogSeverity::debug || debugToStderr(category);
+}
+
+void writeLine(LogSeverity level, const QString& category, const QString& message,
+    StderrFilter filter = StderrFilter::apply)
 {
     LogStore::shared().append(level, category, message);
-    if (!g_stderrEnabled.load(std::memory_order_relaxed))
-        return;
-    if (level == LogSeverity::debug && !debugToStderr(category))
+    if (filter == StderrFilter::apply && !allowedOnStderr(level, category))
         return;
     const QByteArray line
         = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + QString::fromLatin1(Logger::subsystem)
@@ -66,7 +75,12 @@
     const QString category = context.category && qstrcmp(context.category, "default") != 0
         ? QString::fromUtf8(context.category)
         : QString::fromLatin1(LogCategory::qt);
-    writeLine(level, category, message);
+    // Qt aborts the process once this handler returns from a fatal message, and the store, which is
+    // only in memory, goes with it. Standard error is then the one place left to read the reason, so
+    // the line is printed even when the switch is off. Logger::fault does not end the process and
+    // stays under the switch.
+    const StderrFilter filter = type == QtFatalMsg ? StderrFilter::bypass : StderrFilter::apply;
+    writeLine(level, category, message, filter);
 }
 } // namespace
 
